Our hand-built Targa test files carry readable pixels only at 24 bits. A 32-bit file's pixels are read back only after our own writer has made it, so if reader and writer shared a mistake about channel order or alpha, the tests would still pass. Please have the tests read 32-bit files laid out byte by byte, covering orientation, flipping, fields, a colour map, run-length packets in both row orders and data that ends too early. Check the writer's stored bytes directly, the size and type a header-only read reports, and a range of row widths at both depths.

The gap is one of independence. The orientation test builds files from `stored_rows`, which emits exactly three bytes per pixel: blue 9, green x, red r. `expect_picture` steps through the image with `3 * x` and looks at three channels. Those hand-made files therefore describe a 24-bit picture and nothing else, and the run-length test is also written with a depth of 24.

For 32 bits, pixel data reaches the reader through the writer test, which writes a frame, reads it back and compares the two. That round trip is useful, but it cannot see an error that both directions share. If the writer put alpha in front of blue and the reader expected it there, `expect_same` would be satisfied and other programs would see wrong colours. Only a file whose bytes come from the test, or a comparison of the written bytes with such a layout, can settle the order.

So I want two anchors. On the read side, the test lays out 32-bit pixels as blue, green, red, alpha. On the write side, the bytes in the written file are compared with the same layout. Once both are pinned, the round trip confirms the pair instead of being the only evidence.

For the read side I give `stored_rows` a depth that defaults to 24, so the present cases keep their files. At 32 bits it appends an alpha byte that depends on row and column: 200 + 16 * r + x. A constant alpha would hide an alpha taken from a neighbouring pixel. In the 3 x 4 picture the largest value is 250, so nothing wraps, and every alpha is far above the red, green and blue values, so an exchanged channel shows at once.

Take row 1, column 2 as an example. At present the stored bytes are 9, 2, 1 and the test expects 1, 2, 9 in the image. The 32-bit file stores 9, 2, 1, 218, and the image must hold 1, 2, 9, 218. A reader that took alpha first would deliver other values in several channels, while today's hand-made files would say nothing about it.

`expect_picture` has to know the depth in order to step by three or four bytes. I considered deriving it from the image's own format, but then a 32-bit file delivered as RGB would be checked as RGB and its lost alpha would go unnoticed. Instead the orientation loop takes the depth from byte 16 of the file's header and passes it in, and the function asserts RGB or RGBA accordingly. It also asserts the width, which it so far uses as a loop bound without comparing it with the image.

The new orientation cases mirror the existing ones: bottom-up, flipped, top-down, a colour map with an id field, the upper field with and without a flip, and the lower field in a whole frame. I could turn the list into a product of depths and layouts, but that would rewrite seven readable entries to say the same thing, so separate entries are clearer. The whole-frame branch compares row 0 with nine zero bytes, which is right only for three channels. It becomes three pixels of the file's depth, hence twelve bytes at 32 bits, and the last row's first alpha is checked too.

The run-length test gets both depths and both row orders. Its packets are good as they are: a run of four crosses the end of a three-pixel row, and a raw packet of three offers one pixel more than the frame takes. In 32 bits the run repeats 1, 2, 3, 201, so the first stored row must come out as 3, 2, 1, 201 three times, and the second as 3, 2, 1, 201, then 6, 5, 4, 202, then 9, 8, 7, 203. For a bottom-up file the same two rows trade places in the image.

The cut file there needs some care. Removing four bytes from the 24-bit file drops the surplus pixel and the last byte of the final pixel the frame needs. Removing four bytes at 32 bits would drop only the surplus pixel, and the frame would still be fully backed. The cut therefore has to be one pixel plus one byte: still four at 24 bits, and five at 32. The expected code and message remain `VEK_ERR_TRUNCATED_FILE` and "truncated TARGA file".

The refusal table has a frame of 40 x 40 with only 100 bytes of pixels, which is short under almost any calculation. I add a 3 x 4 frame at 32 bits with 47 bytes, where 48 are needed. A bound that counted three bytes per pixel would ask for only 36 and let the file through, so this entry tests the size calculation at its edge.

The header-only read uses a 5 x 4 file at 32 bits but checks only the image format and the interlaced word. The info record is documented to report width, height and type as well, so I check 5, 4 and `VEK_TYPE_UC`. A header with unequal sides is well suited to that, because exchanged sides would show.

All these pictures are three pixels wide. The exchange of blue and red is probably done over whole rows, and such code often treats a long stretch differently from its remainder. A new test therefore reads random pictures of widths 1 to 70 at both depths, from bytes arranged by a small helper that walks the image pixel by pixel. I do not use `swap_bgr_rgb` or `swap_bgra_rgba` to build these files, because the library's own exchange would then be judging itself.

The same helper serves the writer. After the check of the descriptor byte, the test also expects a depth of 32 or 24 in byte 16 and compares the stored pixels with the frame's, blue first and alpha last. The comparison starts after the 18-byte header plus the length in byte 0, because an id field would be legal there. It relies on the writer storing plain, uncompressed pixels, which the library's description of fields rewritten in place supports. I assert the file's size first, so a short file fails cleanly instead of reading past its end.

No existing expectation is loosened: the 24-bit cases still produce the same files and the same rows. Nothing in the library changes, and since every expected value follows from the documented layout or from checks the tests already make, the new cases should hold for the reader and writer as they stand. The opening comment now names both depths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Targa files: orientation, colour maps, run-length packets, fields, refusals and the netpbm and ImageMagick
-// oracles.
+// Targa files of 24 and 32 bits: orientation, colour maps, run-length packets, fields, refusals and the
+// netpbm and ImageMagick oracles.
 #include "io_test_support.h"
 #include "vekmath/image/io/targa_io.h"
 
@@ -15,25 +15,49 @@
             uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), depth, descriptor};
 }
 
-// File pixels (blue, green, red) of a picture whose row r, column x has red r, green x, blue 9.
-Bytes stored_rows(uint16_t width, uint16_t height, bool bottom_up) {
+// The alpha of row r, column x of a small 32-bit picture: above every value of its other channels.
+uint8_t alpha_at(uint8_t r, uint8_t x) { return uint8_t(200 + 16 * r + x); }
+
+// File pixels (blue, green, red and, at 32 bits, alpha) of a picture whose row r, column x has red r, green x,
+// blue 9 and alpha alpha_at(r, x).
+Bytes stored_rows(uint16_t width, uint16_t height, bool bottom_up, uint8_t depth = 24) {
     Bytes bytes;
     for (uint16_t i = 0; i < height; ++i) {
         const uint8_t r = uint8_t(bottom_up ? height - 1 - i : i);
-        for (uint8_t x = 0; x < width; ++x) bytes.insert(bytes.end(), {9, x, r});
+        for (uint8_t x = 0; x < width; ++x) {
+            bytes.insert(bytes.end(), {9, x, r});
+            if (depth == 32) bytes.push_back(alpha_at(r, x));
+        }
     }
     return bytes;
 }
 
-void expect_picture(const Vek_Image* image, uint16_t width, const std::vector<uint8_t>& picture_rows) {
+// The pixels of an RGB or RGBA image as a top-down file stores them.
+Bytes stored_pixels(const Vek_Image* image) {
+    Bytes bytes;
+    const uint32_t channels = image->format == VEK_FORMAT_RGBA ? 4 : 3;
+    for (uint32_t row = 0; row < image->height; ++row)
+        for (uint32_t x = 0; x < image->width; ++x) {
+            const unsigned char* p = image->rows[row] + channels * x;
+            bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+            if (channels == 4) bytes.push_back(p[3]);
+        }
+    return bytes;
+}
+
+void expect_picture(const Vek_Image* image, uint16_t width, uint8_t depth,
+                    const std::vector<uint8_t>& picture_rows) {
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->format, depth == 32 ? VEK_FORMAT_RGBA : VEK_FORMAT_RGB);
+    ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, picture_rows.size());
     for (uint32_t row = 0; row < image->height; ++row)
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = image->rows[row] + 3 * x;
+            const unsigned char* p = image->rows[row] + depth / 8 * x;
             EXPECT_EQ(p[0], picture_rows[row]) << row << "," << x;
             EXPECT_EQ(p[1], x);
             EXPECT_EQ(p[2], 9);
+            if (depth == 32) EXPECT_EQ(p[3], alpha_at(picture_rows[row], uint8_t(x)));
         }
 }
 
@@ -63,17 +87,36 @@
          read_control(1, 1, 1), {2, 0}},
         {"lower field in the whole frame", concat(targa_header(2, 3, 4, 24, 0), stored_rows(3, 4, true)),
          read_control(0, 1, 0, 1), {}},
+        {"32-bit bottom-up", concat(targa_header(2, 3, 4, 32, 8), stored_rows(3, 4, true, 32)), read_control(0),
+         {0, 1, 2, 3}},
+        {"32-bit bottom-up flipped", concat(targa_header(2, 3, 4, 32, 8), stored_rows(3, 4, true, 32)),
+         read_control(1), {3, 2, 1, 0}},
+        {"32-bit top-down", concat(targa_header(2, 3, 4, 32, 0x28), stored_rows(3, 4, false, 32)),
+         read_control(0), {0, 1, 2, 3}},
+        {"32-bit with a colour map and an id field",
+         concat(concat(targa_header(2, 3, 4, 32, 0x28, 1, 256, 32, 5), concat(Bytes(5, 1), map)),
+                stored_rows(3, 4, false, 32)),
+         read_control(0), {0, 1, 2, 3}},
+        {"32-bit upper field", concat(targa_header(2, 3, 4, 32, 8), stored_rows(3, 4, true, 32)),
+         read_control(0, 1, 1), {0, 2}},
+        {"32-bit upper field, flipped", concat(targa_header(2, 3, 4, 32, 8), stored_rows(3, 4, true, 32)),
+         read_control(1, 1, 1), {2, 0}},
+        {"32-bit lower field in the whole frame",
+         concat(targa_header(2, 3, 4, 32, 8), stored_rows(3, 4, true, 32)), read_control(0, 1, 0, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Vek_Image* image = read_from_bytes(c.file, VEK_UNKNOWN_FORMAT, &c.control);
+        const uint8_t depth = c.file[16];
         if (c.control.whole_image) {
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(row_bytes(image, 0), Bytes(9, 0)); // the other field's rows of a new image are zero
+            // The other field's rows of a new image are zero.
+            EXPECT_EQ(row_bytes(image, 0), Bytes(3 * (depth / 8), 0));
             EXPECT_EQ(image->rows[1][0], 1);
             EXPECT_EQ(image->rows[3][0], 3);
+            if (depth == 32) EXPECT_EQ(image->rows[3][3], alpha_at(3, 0));
         } else {
-            expect_picture(image, 3, c.picture_rows);
+            expect_picture(image, 3, depth, c.picture_rows);
         }
         vek_image_free(image);
     }
@@ -81,20 +124,33 @@
 
 TEST(TargaFiles, RunLengthPacketsRunAcrossRowsAndStopAtTheLastPixel) {
     TraceOn trace_on;
-    // 3 x 2, top-down: a run of 4 crosses the row end, a raw packet of 3 would give one pixel too many.
-    Bytes file = targa_header(10, 3, 2, 24, 0x20);
-    file = concat(file, {0x83, 1, 2, 3});
-    file = concat(file, {0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    Vek_Image* image = read_from_bytes(file, VEK_TARGA_FORMAT);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(row_bytes(image, 0), Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1}));
-    EXPECT_EQ(row_bytes(image, 1), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7}));
-    vek_image_free(image);
-    // Cut inside a packet: refused, and the new image goes again.
-    vek_err_flush_trace();
-    EXPECT_EQ(read_from_bytes(Bytes(file.begin(), file.end() - 4), VEK_TARGA_FORMAT), nullptr);
-    EXPECT_EQ(reader_error().code, VEK_ERR_TRUNCATED_FILE);
-    EXPECT_EQ(reader_error().message, "truncated TARGA file");
+    // 3 x 2: a run of 4 crosses the row end, a raw packet of 3 would give one pixel too many.
+    struct Case {
+        uint8_t depth;
+        Bytes packets, first_row, second_row; // the rows in the order the file stores them
+    } const cases[] = {
+        {24, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 3, 2, 1, 3, 2, 1},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {32, {0x83, 1, 2, 3, 201, 0x02, 4, 5, 6, 202, 7, 8, 9, 203, 10, 11, 12, 204},
+         {3, 2, 1, 201, 3, 2, 1, 201, 3, 2, 1, 201}, {3, 2, 1, 201, 6, 5, 4, 202, 9, 8, 7, 203}},
+    };
+    for (const Case& c : cases)
+        for (const bool bottom_up : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.depth) + (bottom_up ? " bits, bottom-up" : " bits, top-down"));
+            const uint8_t descriptor = uint8_t((c.depth == 32 ? 8 : 0) | (bottom_up ? 0 : 0x20));
+            const Bytes file = concat(targa_header(10, 3, 2, c.depth, descriptor), c.packets);
+            Vek_Image* image = read_from_bytes(file, VEK_TARGA_FORMAT);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(row_bytes(image, bottom_up ? 1 : 0), c.first_row);
+            EXPECT_EQ(row_bytes(image, bottom_up ? 0 : 1), c.second_row);
+            vek_image_free(image);
+            // Cut before the last byte of the last pixel needed: refused, and the new image goes again.
+            vek_err_flush_trace();
+            const Bytes cut(file.begin(), file.end() - (c.depth / 8 + 1));
+            EXPECT_EQ(read_from_bytes(cut, VEK_TARGA_FORMAT), nullptr);
+            EXPECT_EQ(reader_error().code, VEK_ERR_TRUNCATED_FILE);
+            EXPECT_EQ(reader_error().message, "truncated TARGA file");
+        }
 }
 
 TEST(TargaFiles, HeaderOnlyAndRefusedFiles) {
@@ -105,6 +161,9 @@
               VEK_HEADER_ONLY_RESULT);
     EXPECT_EQ(info.image_format, uint32_t(VEK_FORMAT_RGBA));
     EXPECT_EQ(info.header.interlaced, 1);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 4u);
+    EXPECT_EQ(info.type, uint32_t(VEK_TYPE_UC));
     struct Case {
         const char* what;
         Bytes file;
@@ -120,6 +179,8 @@
          "corrupted Targa file header (truncated file?)"},
         {"pixels cut short", concat(targa_header(2, 40, 40, 24, 0), Bytes(100, 0)), VEK_TARGA_FORMAT,
          VEK_ERR_TRUNCATED_FILE, "truncated TARGA file"},
+        {"32-bit pixels one byte short", concat(targa_header(2, 3, 4, 32, 0x28), Bytes(47, 0)), VEK_TARGA_FORMAT,
+         VEK_ERR_TRUNCATED_FILE, "truncated TARGA file"},
         {"odd frame as a field", concat(targa_header(2, 1, 3, 24, 0), Bytes(9, 0)), VEK_TARGA_FORMAT,
          VEK_ERR_INCOMPATIBLE, ""},
     };
@@ -131,6 +192,22 @@
         EXPECT_EQ(reader_error().code, c.code);
         EXPECT_EQ(reader_error().message, c.message);
     }
+}
+
+// Short rows and long ones, of even and odd widths: blue and red are exchanged up to the last pixel.
+TEST(TargaFiles, RowsOfManyWidthsKeepTheirChannels) {
+    TraceOn trace_on;
+    for (uint32_t format : {VEK_FORMAT_RGB, VEK_FORMAT_RGBA})
+        for (uint16_t width = 1; width <= 70; ++width) {
+            const bool alpha = format == VEK_FORMAT_RGBA;
+            SCOPED_TRACE((alpha ? "32 bits, width " : "24 bits, width ") + std::to_string(width));
+            Vek_Image* picture = random_image(format, VEK_TYPE_UC, 2, width, width);
+            const Bytes header = targa_header(2, width, 2, alpha ? 32 : 24, alpha ? 0x28 : 0x20);
+            Vek_Image* image = read_from_bytes(concat(header, stored_pixels(picture)), VEK_TARGA_FORMAT);
+            expect_same(image, picture);
+            vek_image_free(image);
+            vek_image_free(picture);
+        }
 }
 
 TEST(TargaFiles, WriterLeavesTheImageAloneAndKeepsTheOtherField) {
@@ -145,6 +222,12 @@
         expect_same(frame, before); // blue and red are exchanged in a buffer, never in the caller's image
         const Bytes file = read_bytes(path);
         EXPECT_EQ(file[17], (format == VEK_FORMAT_RGBA ? 8 : 0) | 0x20);
+        EXPECT_EQ(file[16], format == VEK_FORMAT_RGBA ? 32 : 24);
+        // The stored bytes themselves, blue first and alpha last: reading back alone would miss a shared mistake.
+        const Bytes pixels = stored_pixels(frame);
+        const size_t start = 18 + size_t(file[0]); // past the header and an id field
+        ASSERT_GE(file.size(), start + pixels.size());
+        EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + pixels.size()), pixels);
         Vek_Image* read = vek_image_read(path.c_str(), VEK_UNKNOWN_FORMAT, nullptr, nullptr, nullptr);
         expect_same(read, frame);
         vek_image_free(read);
